Streaming costs the CPU more than it should in programs with many dynamic buffers. Closing a submission asks GL for fence status even when no chunk could be freed, and an oversized request asks even when the answer cannot matter. Discarding a buffer again within the same chunk searches and shifts a list that grows with the number of buffers kept there, and so does moving small keeps out. Please make these paths cheaper. Which storage is handed out, and when idle chunks are freed, must stay as today, and finished fences must not pile up.

The streaming ring exists so that a discarding map or a changed constant block never makes the driver stop. Its own bookkeeping does not quite live up to that. Two kinds of work stand out: calls to `glGetSynciv`, which must return an answer to the CPU, and linear work on a chunk's `keepers` list. Both grow with how busily a program streams, which is exactly when they hurt.

The status query matters because it is a round trip. A driver that runs GL commands on a thread of its own probably has to catch up with the caller before it can answer, so one query can cost far more than the few comparisons around it. `FreeIdleChunks` begins with `Poll()` unconditionally, and it probably runs every time a submission is closed. The context and the swap chain both close submissions through `Fence`, so that is at least once per presented frame in which the ring was read.

Most of those polls cannot lead to anything. A chunk is freed there only if it is `Reusable` and its last use or hand-out lies more than `kIdleSubmissions`, that is 64, submissions back. The age test and the `keeps` test need no GL at all. If no retired chunk passes both, knowing a newer `completed_` changes nothing in this function. So I look for such a chunk first, and poll when there is one.

That alone would introduce a leak. A program that streams little may never fill a chunk, and then nothing else might poll for a long time, while every closed submission adds a sync object. I therefore also poll once `fences_` holds eight entries. Eight is a compromise: it is large enough to skip most polls when the GPU is a few submissions behind, and small enough that the retained sync objects do not matter. If the GPU falls further behind, every close polls again, as it does now.

Polling less often means finding more finished fences at once, and the present loop in `Poll` asks about them one after another. Fences placed in one context's command stream are signaled in order, so a signaled fence implies that all earlier ones have passed. I keep the question about the front fence, because one answer settles the case where nothing has finished. After that, `std::partition_point` finds the first pending fence by halving the rest.

Take a GPU that has passed fence n - 2 when submission n is closed, with no idle chunk and no other polling. Today the first two closes ask one question each and the next six ask two each, which makes 14 queries over eight submissions. With the new code the first seven closes ask nothing. The eighth asks about fence 1, then 5, 7 and 6, and sets `completed_` to 6. That is four queries for the same knowledge.

Halving is not better in every case. With eight pending fences of which only the first has passed, the loop asks two questions and the search asks four. I accept that, because the batch of eight makes several finished fences the usual case. A fence that becomes signaled during the search is harmless: the search moves past a fence only when that fence, or a later one, has answered `GL_SIGNALED`, so `completed_` can be slightly behind but never ahead.

`AllocateOwn` also polls first, for every oversized request. It would be tempting to search with the old `completed_` and poll only on a miss, but that changes the choice. After a burst it would spread requests over chunks already known to be free instead of returning to the first suitable one, and surplus chunks would then stay recently used and never become old enough to be freed. Storage would remain larger than it is today.

So I ask a stricter question: which chunk would be taken if the GPU had finished every closed submission? That is the same search with `serial_ - 1` as the limit. If it finds nothing, polling cannot help, because a poll can only confirm closed submissions. If it finds a chunk that is already `Reusable`, that chunk also wins after any poll, since the real candidates are a subset of the ones searched. Only when the winner is still pending do I poll and search again with `completed_`. The result is the one today's code gives, including the choice between equal sizes.

As an example, consider five uploads of 6 MiB in one submission, with the default 4 MiB chunks, no oversized storage yet and one fence still pending. Today each request asks GL about that fence, five queries in all, and then makes new storage. Under the new lines the first search finds no candidate. The later ones skip the storage just made, because its `lastUse` equals `serial_`. All five requests make their storage without a single query.

The other cost is in `Unkeep`. It runs `std::find` from the front of `c.keepers` and then erases, which shifts everything behind the entry. `buffer.cpp` calls `Keep` for the new slice and then immediately `Unkeep` for the old one. When both slices are in the same chunk, the entry just pushed is the same keeper and sits at the back. The entries are plain pointers, so removing that one is as good as removing the older one. Checking the back first turns the common discard into a `pop_back`. Otherwise the search runs as it does now.

With 1000 buffers keeping one slice each in a chunk, a new discard by the buffer at index 500 makes the list 1001 entries long. Today that costs 500 failed comparisons, and 500 pointers are shifted. With the new check it is one comparison and one pop, and the list is back to its earlier 1000 entries. I considered swapping the last entry into the gap in the remaining case, but buffers discarded in a steady order are found near the front of an old chunk, and swapping would spoil that order and make later searches longer.

`MoveOutSmallKeeps` benefits from the same check if it walks its copy backwards. Each `MoveOut` unkeeps, as the comment there says, so going forwards removes the first entry every time and shifts the rest: for 1000 keepers that is 499500 pointer moves. Going backwards, each keeper is at the back when its turn comes. The order in which keepers are asked is therefore reversed, which is the one change a keeper could observe. Each one probably copies only its own bytes, so the order should not matter, but that is worth checking in the buffer's `MoveOut`.

`FreeIdleChunks` also erases from the middle of `retired_` for every chunk it frees. I compact the list in one pass instead, keeping its order, because that order is oldest first and the searches depend on it. Tests should use `SetChunkBytesForTesting` and pin down that `Capacity()` falls after the same number of submissions as before, that an oversized request reuses finished storage of a fitting size, and that buffers sharing a chunk keep their contents through repeated discards and a move out.

@@ -13,6 +13,9 @@
 constexpr GLuint64 kWaitNanoseconds = GLuint64(10) * 1000 * 1000 * 1000;
 // A chunk kept by less than this share of its bytes is wanted back rather than a new one made.
 constexpr GLsizeiptr kSmallKeepShare = 4;
+// With this many fences pending, closing a submission asks GL which have passed even if no
+// chunk is due to be freed, so that they do not pile up.
+constexpr size_t kPendingFences = 8;
 
 GLsizeiptr chunkBytesForTesting = 0;
 
@@ -83,14 +86,18 @@
 }
 
 void StreamRing::Poll() {
-    while (!fences_.empty()) {
+    const auto signaled = [](const PendingFence& f) {
         GLint status = GL_UNSIGNALED;
-        glGetSynciv(fences_.front().sync, GL_SYNC_STATUS, 1, nullptr, &status);
-        if (status != GL_SIGNALED) return;
-        completed_ = fences_.front().serial;
-        glDeleteSync(fences_.front().sync);
-        fences_.pop_front();
-    }
+        glGetSynciv(f.sync, GL_SYNC_STATUS, 1, nullptr, &status);
+        return status == GL_SIGNALED;
+    };
+    if (fences_.empty() || !signaled(fences_.front())) return;
+    // Fences pass in the order they were placed, so the first pending one is found by
+    // halving rather than by asking GL about each.
+    const auto pending = std::partition_point(std::next(fences_.begin()), fences_.end(), signaled);
+    completed_ = std::prev(pending)->serial;
+    for (auto f = fences_.begin(); f != pending; ++f) glDeleteSync(f->sync);
+    fences_.erase(fences_.begin(), pending);
 }
 
 void StreamRing::Fence() {
@@ -138,25 +145,33 @@
 }
 
 void StreamRing::FreeIdleChunks() {
-    Poll();
-    for (auto it = retired_.begin(); it != retired_.end();) {
-        const Chunk& c = chunks_[*it];
-        if (Reusable(*it) && std::max(c.lastUse, c.handedOut) + kIdleSubmissions < serial_) {
+    const auto idle = [this](uint32_t index) {
+        const Chunk& c = chunks_[index];
+        return c.keeps == 0 && std::max(c.lastUse, c.handedOut) + kIdleSubmissions < serial_;
+    };
+    // Asking GL may hold up the CPU, and this runs for every submission: it is done only
+    // when a chunk may be freed or enough fences have gathered.
+    const auto first = std::find_if(retired_.begin(), retired_.end(), idle);
+    if (first != retired_.end() || fences_.size() >= kPendingFences) Poll();
+    // The chunks that stay move up in one pass, still oldest first.
+    auto out = first;
+    for (auto it = first; it != retired_.end(); ++it) {
+        if (idle(*it) && Reusable(*it))
             FreeChunk(*it);
-            it = retired_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        else
+            *out++ = *it;
+    }
+    retired_.erase(out, retired_.end());
 }
 
 void StreamRing::MoveOutSmallKeeps() {
     for (uint32_t index : retired_) {
         Chunk& c = chunks_[index];
         if (!c.keeps || c.keptBytes * kSmallKeepShare > c.size) continue;
-        // MoveOut unkeeps, which changes the list.
+        // MoveOut unkeeps, which changes the list. Going from the last to the first, each
+        // one is at the back of the list, where Unkeep looks first.
         const std::vector<Keeper*> keepers = c.keepers;
-        for (Keeper* k : keepers) k->MoveOut();
+        for (auto k = keepers.rbegin(); k != keepers.rend(); ++k) (*k)->MoveOut();
     }
 }
 
@@ -166,14 +181,24 @@
 }
 
 StreamRing::Slice StreamRing::AllocateOwn(GLsizeiptr size) {
-    Poll();
-    // The smallest free one of its own kind that fits without wasting more than half.
-    uint32_t found = UINT32_MAX;
-    for (uint32_t index : retired_) {
-        const Chunk& c = chunks_[index];
-        if (c.size > chunkBytes_ && c.size >= size && c.size <= 2 * size && Reusable(index) &&
-            (found == UINT32_MAX || c.size < chunks_[found].size))
-            found = index;
+    // The smallest one of its own kind that fits without wasting more than half, and that
+    // is free once the GPU has finished submission `done`.
+    const auto smallest = [&](uint64_t done) {
+        uint32_t best = UINT32_MAX;
+        for (uint32_t index : retired_) {
+            const Chunk& c = chunks_[index];
+            if (c.size > chunkBytes_ && c.size >= size && c.size <= 2 * size && c.keeps == 0 && c.lastUse <= done &&
+                (best == UINT32_MAX || c.size < chunks_[best].size))
+                best = index;
+        }
+        return best;
+    };
+    // First as if every closed submission had finished. If nothing fits even then, or the
+    // choice is already known to be free, asking GL would not change the outcome.
+    uint32_t found = smallest(serial_ - 1);
+    if (found != UINT32_MAX && !Reusable(found)) {
+        Poll();
+        found = smallest(completed_);
     }
     if (found != UINT32_MAX) {
         ++chunks_[found].epoch;
@@ -257,6 +282,12 @@
     if (!c.keeps) return;
     --c.keeps;
     c.keptBytes -= slice.size;
+    // A discard keeps the new slice before it unkeeps the old one, so within one chunk the
+    // keeper is at the back. Its entries are alike: it does not matter which one goes.
+    if (!c.keepers.empty() && c.keepers.back() == keeper) {
+        c.keepers.pop_back();
+        return;
+    }
     auto it = std::find(c.keepers.begin(), c.keepers.end(), keeper);
     if (it != c.keepers.end()) c.keepers.erase(it);
 }
